The line at the bottom of the gallery window is meant to list the last messages the controls sent it, but dragging a slider leaves no trace there. Clicks on buttons appear, while the time, speed and volume sliders stay silent, so the gallery cannot be used to check that a slider reports the end of a drag. Please make a finished click or drag that changes a slider's position show up in that line, with the position it reached and the slider's range. Lines for messages from other controls should read as they do now.

The log in OnMessage takes every message that is not WM_NOTIFY, writes its number and both parameters into m_lines, keeps the last four and shows them in m_log. That works for any control that addresses the gallery window. Sliders do not do so by themselves: a CSkinSliderCtrl reports to one process-wide view window, set through SetViewWindow, and not to its parent. The gallery never takes that role, so when a slider drag ends, the message does not reach OnMessage.

The first half of the change is therefore to make the gallery the view window with CSkinSliderCtrl::SetViewWindow(GetSafeHwnd()). That alone gives a poor line. A slider sends its id as the message number, with wParam 0 and lParam 0. If the speed slider 3202 is dragged from 5 to 7, the present format would produce "message 3202 id 0 event 0", which shows that something arrived but not what the slider did. The position has to be read from the slider itself, and the line becomes "message 3202 slider at 7 of 0-9" when its range is 0 to 9.

Reading it back needs the right slider, and the id is not enough, because the gallery creates several copies of the time slider with the same id 3201 to show its different looks. Taking the first slider with a matching id would often print the position of a copy nobody touched. The hover flag is no better guide, since the gallery forces some copies into the hover look with an artificial enter event.

What does tell the copies apart is that only the dragged one has changed. A slider sends its message only when a click or drag ends at a position other than the one it started from. So I note each slider's position once the window is built, and when a message comes I look for the slider with that id whose position differs from its note. After writing the line I note the new position, so that the next drag is again compared with the place where it started.

Take two copies of 3201 that both stand at 1200 with a range of 0 to 3599, and drag the second to 1530. FindMovedSlider passes over the first, because its note and its position are both 1200, and returns the second. The line reads "message 3201 slider at 1530 of 0-3599". If the first copy is then dragged to 900, the second already has 1530 as its note, so the line gives 900.

The note needs a place to live. A map in the window would be a new member of the class, and the need is purely local to the log. A dynamic property on the slider widget keeps the value next to the control it describes and disappears with it, at the cost of an include for QVariant. Printing the positions of every copy with the id would avoid notes altogether, but the label is 1150 pixels wide and holds four entries on one line, so longer entries could push the newest one out of sight.

Order matters at both ends of the window's life. The notes are taken at the end of the constructor, and only after that does the window become the view window, so a slider message cannot reach the log before there is something to compare with. In the destructor I give up the role before the loop that pops m_controls, because FindMovedSlider walks that same vector and should not run while it is being emptied. I reset the view window only if it is still this one, since the setting is shared by the whole process and another window may have taken it over.

The lookup runs only when wParam is 0. Skin buttons put their id in wParam, so their messages go straight to the existing format and keep their text: a click with message and id 3003 still reads "message 3003 id 3003 event 1". A message with wParam 0 that matches no moved slider also falls through to that format, so nothing that arrives is lost from the log.

Trimming to four entries stays behind both branches, so slider lines and button lines share the same limit. The comment above the append has to change, because a message is no longer always written as its number and both parameters, and the description at the top of the file should mention the sliders too.

A test should drag the speed slider and expect its new position and range in the label, then drag two copies of 3201 in turn and expect each line to carry the position of the copy just moved. It should also check that a button click keeps its present wording, and that GetViewWindow returns 0 after the gallery is destroyed while it holds the role.

@@ -4,8 +4,10 @@
  * each control at absolute pixel coordinates, forces its state, then hands it to Keep, which moves
  * ownership into m_controls; the text labels from Caption belong to the window as their Qt parent
  * instead. A string loader is installed for the captions and cleared in the destructor once every
- * control is gone. OnMessage shows the last four non-notify messages in the bottom label, and
- * ShowSampleTip opens the balloon tip once the constructor has recorded a control for it.
+ * control is gone. OnMessage shows the last four non-notify messages in the bottom label. The
+ * window is also the view window of the sliders, so the end of a slider drag is among those
+ * messages, with the position the slider has reached. ShowSampleTip opens the balloon tip once the
+ * constructor has recorded a control for it.
  */
 #include "CGalleryWindow.h"
 
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -64,6 +67,29 @@
     default:
         break;
     }
+}
+
+// The dynamic property that holds the position a slider had when the log last took note of it.
+const char* const kNotedPosition = "notedPosition";
+
+// Takes note of the slider's position, so that FindMovedSlider can tell whether it moves later.
+void NotePosition(CSkinSliderCtrl* slider)
+{
+    slider->setProperty(kNotedPosition, slider->GetPos());
+}
+
+// Returns the slider with this id that has left its noted position, or null when there is none.
+// The id alone is not enough, because several copies of a slider share it.
+CSkinSliderCtrl* FindMovedSlider(const std::vector<std::unique_ptr<QWidget>>& controls, UINT id)
+{
+    for (const auto& control : controls) {
+        auto* slider = dynamic_cast<CSkinSliderCtrl*>(control.get());
+        if (!slider || slider->GetID() != id)
+            continue;
+        if (slider->property(kNotedPosition).toInt() != slider->GetPos())
+            return slider;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -285,10 +311,21 @@
     m_log = new QLabel(this);
     m_log->setGeometry(16, 800, 1150, 34);
     m_log->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // Sliders report the end of a drag to the view window, not to their parent. This window takes
+    // that role only after the position of every slider has been noted for the log.
+    for (const auto& control : m_controls) {
+        if (auto* slider = dynamic_cast<CSkinSliderCtrl*>(control.get()))
+            NotePosition(slider);
+    }
+    CSkinSliderCtrl::SetViewWindow(GetSafeHwnd());
 }
 
 CGalleryWindow::~CGalleryWindow()
 {
+    // No slider message may arrive while m_controls is being emptied, because OnMessage searches it.
+    if (CSkinSliderCtrl::GetViewWindow() == GetSafeHwnd())
+        CSkinSliderCtrl::SetViewWindow(0);
     // Controls are destroyed newest first, and all of them before the string loader is cleared.
     while (!m_controls.empty())
         m_controls.pop_back();
@@ -334,9 +371,20 @@
     // Notify messages are dropped without being logged.
     if (msg == WM_NOTIFY)
         return 0;
-    // Any other message is appended as its number and both parameters, and the list is then
-    // trimmed from the front to the last four: a fifth message pushes out the first.
-    m_lines << QStringLiteral("message %1 id %2 event %3").arg(msg).arg(wParam).arg(lParam);
+    // A slider sends its id as the message with both parameters 0, so its position and range are
+    // read from the slider itself. Any other message is appended as its number and both parameters.
+    CSkinSliderCtrl* slider = wParam == 0 ? FindMovedSlider(m_controls, msg) : nullptr;
+    if (slider) {
+        m_lines << QStringLiteral("message %1 slider at %2 of %3-%4")
+                       .arg(msg)
+                       .arg(slider->GetPos())
+                       .arg(slider->GetMin())
+                       .arg(slider->GetMax());
+        NotePosition(slider);
+    } else {
+        m_lines << QStringLiteral("message %1 id %2 event %3").arg(msg).arg(wParam).arg(lParam);
+    }
+    // The list is trimmed from the front to the last four: a fifth message pushes out the first.
     while (m_lines.size() > 4)
         m_lines.removeFirst();
     // m_log stays null until the end of the constructor, so messages that arrive while controls
